A placeholder finds its column only if the header is spelled the same, apart from case and surrounding blanks. A header cell with a line break inside, a curly apostrophe from a word processor, or an accent stored as a separate character makes {Field} unknown, although the two names look identical on screen. Let a placeholder also find the column whose header merely looks like it. An exact spelling still wins, and differently spelled lookalike headers stay unresolved. Report unknown names that look alike once, and treat such placeholders as the same when counting different texts.

The function key() decides whether two names are the same. It trims the name and folds its case, and it does nothing else. columnOf() compares key(headers[column]) with the key of the placeholder, and it returns -1 when no header is equal. Whatever differs inside the name therefore makes the placeholder unknown, even if the operator has no way to see the difference.

These invisible differences are ordinary in spreadsheets. A header cell may hold a line break to keep the column narrow, or a no-break space that came with pasted text. Word processors and phone keyboards turn a straight apostrophe into a curly one and a hyphen into an en dash. Some systems store an accented letter as the letter followed by a combining accent, while others store one composed character.

The result is confusing for the operator. SendDecision asks the message for its unknownNames(), so the operator is probably told that a field does not exist while a column with apparently that very name is in the list. Retyping the placeholder does not help when the odd character is in the header.

Take the headers "Nama" and "No\nHP", where \n is a real line break, and the message "Call {No HP}". Today the wanted key is "no hp" and the header's key is "no\nhp", so columnOf() returns -1 and unknownNames() returns "No HP". With a second comparison by appearance, both names become "no hp", columnOf() returns 1, and the list of unknown names is empty.

The first question is whether to loosen key() itself. That would be the shortest solution, but it would change results that are right today. If a list has both "No\nHP" and "No HP" as headers, {No HP} finds the second one today, because only that one is equal. With a looser key() the first column would win, and people would receive the wrong value. So key() stays as it is, and the comparison by appearance runs only after every header has failed the exact one.

For the second comparison I want a function lookOf() that starts from key(name). Starting there guarantees that names which are equal today also look equal, so the new notion only ever merges more names and never splits any. It then replaces typographic quotes and dashes by their straight forms, drops characters of the category Other_Format, composes accents with NormalizationForm_C, and calls simplified() so that any run of white space becomes one blank.

The order of these steps matters a little. Invisible characters have to go before the normalization, because a zero-width character between a letter and its accent would otherwise keep the two from being composed. simplified() comes last because removing an invisible character can leave two blanks side by side, or a blank at one end. The replaced quotes and dashes have no case, so folding the case first does no harm.

I keep the table of replacements short on purpose. It holds the single and double quotation marks that automatic correction inserts, two hyphens, the en dash and the minus sign. I do not map underscores to blanks or ignore punctuation altogether, because "no_hp" and "no hp" are visibly different names. The rule should be easy to state: the names look the same.

Ambiguity needs a decision. Suppose the headers are "No\nHP" and "No  HP", the latter with two blanks, and the placeholder is {No HP}. Neither header is equal by key(), and both look like the placeholder. Picking the first would be a guess about which data goes out to people, so the lookup returns -1 and the name stays unknown, as it is today. If the lookalike headers share the same key, however, they are plain duplicates, and the first one is taken, just as the exact loop does with duplicates.

One more edge case is a name that consists only of invisible characters. Its appearance is the empty string, and so is that of an empty placeholder. Without a guard, {} could find a column whose header holds just a zero-width space. The lookup by appearance therefore gives up when the wanted appearance is empty. An empty header still matches an empty placeholder through the exact loop, as before.

unknownNames() removes repeated names by comparing keys. If a message names {Kota Asal} once with one blank and once with two, and no column fits, both are returned today, and to the operator they look like the same entry twice. Comparing by lookOf() leaves the first spelling only, which fits the promise in the header that each name comes once. The returned text is still piece.text as written, and the order is still that of the pieces.

textCount() has the same question, because it builds the identity of a placeholder from key(piece.text). For "{Hi {No HP}|Hi {No  HP}}" the two names are "{no hp" and "{no  hp", so the two parts get different numbers and the message counts as two texts. For a list with one such column both parts now fill in the same value, so one text is the honest answer, and lookOf() gives it. If a list really has both spellings as separate columns, the count is one lower than it could be. textCount() does not receive the headers, so it has to settle on one reading, and the ordinary list should decide it.

As for cost, a placeholder that is spelled like its header never reaches the second comparison, so it takes the same path through columnOf() as today. Only an unmatched name makes the code compute the appearance of the headers, and lists have few columns. Outgoing gets its columns from columnsIn() in its constructor, so it probably pays that cost once per list. SendDecision calls hasValuesIn() with a person's fields, so there the work probably repeats per person, but only for a message whose spelling differs.

A test should pin down one header for each kind of difference: a line break, a no-break space, a curly apostrophe as in {Mother’s name} against "Mother's name", an en dash, and a decomposed accent. It should also check that the exact spelling wins when both spellings are headers, that two different lookalike headers leave the name unknown, and that {} does not find a header made of a zero-width space. Finally, it should check that lookalike unknown names come once, in their first spelling, and that textCount() returns 1 for the two-part example above.

@@ -12,6 +12,43 @@
 QString key(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The straight form of a quotation mark or a dash that word processors and phones put in its
+// place; any other character as it is.
+QChar plainOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens, the en dash and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The name as it looks on the screen: any run of white space (a line break in a header's cell, a
+// no-break space) is one blank, quotation marks and dashes are straight, an accent is one with
+// its letter, and characters that do not show are left out. Names of one key look alike.
+QString lookOf(const QString &name)
+{
+    const QString folded = key(name);
+    QString look;
+    look.reserve(folded.size());
+    for (const QChar c : folded)
+        if (c.category() != QChar::Other_Format)
+            look += plainOf(c);
+    return look.normalized(QString::NormalizationForm_C).simplified();
 }
 
 bool isSpecial(QChar c)
@@ -48,6 +85,25 @@
     if (last < starts.size())
         excerpt.append(QChar(0x2026));
     return QStringLiteral("at character %1 (\"%2\")").arg(character + 1).arg(excerpt);
+}
+
+// The column whose header looks like `name`, or -1. Also -1 when headers of different spelling
+// look like it: which of them is meant, only the operator can say.
+int columnLookingLike(const QString &name, const QStringList &headers)
+{
+    const QString wanted = lookOf(name);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int column = 0; column < headers.size(); ++column) {
+        if (lookOf(headers[column]) != wanted)
+            continue;
+        if (found < 0)
+            found = column;
+        else if (key(headers[column]) != key(headers[found]))
+            return -1;
+    }
+    return found;
 }
 
 } // namespace
@@ -230,18 +286,23 @@
     for (int column = 0; column < headers.size(); ++column)
         if (key(headers[column]) == wanted)
             return column;
-    return -1;
+    // No header is spelled like it: one that only looks like it will do.
+    return columnLookingLike(name, headers);
 }
 
 QStringList MessageTemplate::unknownNames(const QStringList &headers) const
 {
     QStringList unknown;
-    QStringList keys;
-    for (const Piece &piece : pieces_)
-        if (piece.placeholder && columnOf(piece.text, headers) < 0 && !keys.contains(key(piece.text))) {
-            unknown << piece.text;
-            keys << key(piece.text);
-        }
+    QStringList looks; // names that look alike would read as one name given twice
+    for (const Piece &piece : pieces_) {
+        if (!piece.placeholder || columnOf(piece.text, headers) >= 0)
+            continue;
+        const QString look = lookOf(piece.text);
+        if (looks.contains(look))
+            continue;
+        unknown << piece.text;
+        looks << look;
+    }
     return unknown;
 }
 
@@ -330,9 +391,9 @@
     return chosen;
 }
 
-// Parts that read alike count once: each piece, part and group gets a number that equal ones
-// share, found from the innermost groups out (their order in groups_), so that counting stays
-// linear in the message.
+// Parts that read alike count once, and placeholders whose names look alike read alike: each
+// piece, part and group gets a number that equal ones share, found from the innermost groups out
+// (their order in groups_), so that counting stays linear in the message.
 int MessageTemplate::textCount(int upTo) const
 {
     const qint64 cap = qint64(upTo) + 1;
@@ -357,7 +418,8 @@
                 continue;
             }
             const Piece &piece = pieces_[item.index];
-            const QString name = piece.placeholder ? QLatin1Char('{') + key(piece.text) : QLatin1Char('"') + piece.text;
+            const QString name = piece.placeholder ? QLatin1Char('{') + lookOf(piece.text)
+                                                   : QLatin1Char('"') + piece.text;
             ids << *pieceIds.insert(name, pieceIds.value(name, pieceIds.size()));
         }
         return *runIds.insert(ids, runIds.value(ids, runIds.size()));
